The statistics tests can only record incoming MIDI for the first surface, so nothing shows that ping gaps are measured per surface. Cover a recording in which one surface misses pings while another keeps pinging, because losses could otherwise go unnoticed. Existing tests should stay as they are.

The fixture's `in` helper writes each `Kind::midiIn` record with a literal 0 as the channel. In the recording format, the channel of an incoming MIDI record is the surface, counted from 0, so a test that uses this helper can only describe one surface. `Statistics` promises more than that: `pingGaps` holds the times between two pings of one surface, and `lostPings` adds up the gaps above 1.5 s, in seconds. If `statisticsOf` measured from the previous ping of any surface, a test that goes through `in` could not reveal it.

I want the surface to be an optional last argument of `in` with the default 0. A call such as `in(500, name)` then still writes channel 0. This is also how `out` already treats its thread and result, so the fixture keeps one style. A separate helper for a second surface would repeat the same write for the sake of one number. The parameter should be a `std::uint8_t`, because that is the type of the channel that `RingWriter::write` takes.

The recording has to give different results for shared and separate bookkeeping. Surface 0 pings at 1, 2, 3, 4 and 5 s, and surface 1 pings at 1.5 and 4.5 s. Measured per surface, that is four gaps of 1 s and one gap of 3 s, so `pingGaps` has five entries and `lostPings` is 3. Measured across both surfaces, the seven pings would make six gaps, none longer than 1 s, and `lostPings` would be 0. Both checks therefore fail if the surfaces are mixed up.

I write the pings in time order, as a real recording would probably have them. I compare only the number of gaps, because the header says that the times are in no order. `statisticsOf` itself should need no change, since its header already describes this behaviour; the new case only pins it down.

@@ -21,7 +21,9 @@
         const ResultHead head{result};
         ring.writer.write({time, thread}, Kind::midiOut, 0, {bytesOf(head), packet});
     }
-    void in(std::int64_t time, const Bytes& packet) { ring.writer.write({time, 9}, Kind::midiIn, 0, {packet}); }
+    void in(std::int64_t time, const Bytes& packet, std::uint8_t surface = 0) {
+        ring.writer.write({time, 9}, Kind::midiIn, surface, {packet});
+    }
 
     Statistics statistics() const {
         const Bytes file = ring.bytes();
@@ -79,6 +81,21 @@
     EXPECT_EQ(statistics().unsentMIDI, 1);
 }
 
+// Surface 0 pings every second from 1 to 5 s, which makes four gaps. Surface 1 has one gap, from 1.5
+// to 4.5 s, and it counts as lost although surface 0 pings in between.
+TEST_F(StatisticsTest, MeasureThePingsOfEachSurfaceApart) {
+    constexpr std::int64_t second = 1'000'000'000;
+    const Bytes ping{0x90, 0x00, 0x00};
+    in(second, ping);
+    in(second + second / 2, ping, 1);
+    for (const int time : {2, 3, 4})
+        in(time * second, ping);
+    in(4 * second + second / 2, ping, 1);
+    in(5 * second, ping);
+    EXPECT_EQ(statistics().pingGaps.size(), 5U);
+    EXPECT_EQ(statistics().lostPings, 3);
+}
+
 TEST_F(StatisticsTest, HaveATextForNothing) {
     EXPECT_EQ(textOf(statistics(), {}), "No records.\n");
 }
